The increment list tests can pass while the list is wrong. Two labels that are both missing count as aligned. The list of 50 teachers passes even if they all stand in one column. When a shorter list replaces a longer one, a leftover in the third line goes unnoticed. The tests should fail when entries are out of teacher-number order, when any of an entry's four labels stands off its line or outside its block, or when old entries remain. They should also cover 42 teachers, which fill both blocks exactly. Otherwise a misplaced or stale entry reaches users unnoticed.

The tests on the increment list pin down three things: which teachers are shown, in what order, and where their labels stand. I checked for each whether the present checks fail when the program gets it wrong. In several places they do not, so the fault is in the test logic and the screen itself needs no change.

The clearest case is the lambda `at` in `blocksFillInOrder`. It returns `QPoint(-1, -1)` for a label that does not exist. The two checks on `Label3(21)` and `Label2(21)` compare only the x values of an entry label and a heading. If `Label3(21)` and `Label1(4)` are both missing, the comparison is -1 against -1 and passes. A missing label has to stop the test rather than supply a value that can equal another one.

I therefore replace the lambda with a member, `place`, which calls `qFatal` with the label's name when the label or the whole list screen is missing. The class already treats an absent control on the selection screen this way in `find`, probably for the same reason: a helper that returns a value cannot use `QVERIFY`. With both labels missing, the new code stops at whichever of the two it looks up first and names it. I leave `entry` reporting `<missing>`, because that text is compared with real expected texts and so cannot match by accident.

The second weak spot is the long list. The comment in `longListShowsEveryone` says that each block holds half, but the check under it only compares the x of `LblName(49)` with the x of `LblName(25)`. Suppose the screen put all 50 names in one column. Both x values would be equal, the 50 places would still be distinct, and the test would pass. Nothing there compares the first 25 names with the last 25.

The same test collects the names into a `QSet`, which discards their order. A list that showed Teacher 50 first and Teacher 1 last would still give 50 distinct names, none of them empty. Comparing every entry with the teacher expected on that line is stricter, and it implies the set checks: 50 entries equal to 50 different expected texts are distinct and not empty. The set of names can therefore go without weakening the test.

For the geometry I want one rule shared by the ordinary list and the long one, so I add `misplacedLabels(lines)`. It returns a list of faults, in the way `faultyTabStops` does, and the caller compares that list with an empty `QStringList`. A fault at a single label then names that label. For each of the four label arrays it takes the x of the first line in each block, requires the left one to be smaller, and requires every other label of the block to share its block's x. It also requires the eight columns to have eight different x values.

For the vertical position it compares each label with the top of `LblName(0)` plus 240 twips for each line, and accepts a difference below 120 twips. At 96 DPI a line is 16 pixels and the tolerance is 8. If the day label of the first entry stood one line too low, it would be 16 pixels off and be reported, whereas today no check looks at it. I prefer this tolerance to exact equality because the present checks state exact tops only for `LblName`. The other three arrays might be set a pixel or so differently, and rounding at an unusual DPI could also shift a line slightly.

The distinct-places check in the long list follows from this rule. Two names in one block are on lines 240 twips apart, each within less than half a line of where it should be, and names in different blocks have different x values. So `QSet<QPoint>` adds nothing once `misplacedLabels(25)` returns no fault. The comparison of entries 25 and 49 is included too, as both belong to the right block. In the single-column example, x is the same for `LblName(0)` and `LblName(25)`, so the list of faults is no longer empty.

In `blocksFillInOrder` I keep the four exact positions of names and the two heading comparisons, now through `place`. The texts are sampled today at lines 20, 21 and 22 only, and only the name of each. I compare all 42 lines and all four texts, so a number or day paired with the wrong teacher also fails. I add a count of 42 to the data: it is the largest list that fits two blocks of 21, and the existing check that the scroll bar's maximum is 0 must hold for it as well.

The order needs data of its own. `marchTeachers` stores its teachers from 1 upwards, all on the same day, so a list left in the order of storing looks the same as one sorted by number. I make it store them from the highest number down. That still does not distinguish sorting by number from sorting by day and then number, so a separate case, `orderIsByNumberAlone`, uses numbers 9, 12 and 30, stored as 12, 30, 9.

In that case Teacher C is number 9 on the 31st, Teacher B is 12 on the 17th and Teacher A is 30 on the 1st. Sorting by name, by day or by full date gives 30, 12, 9. Sorting the numbers as text gives 12, 30, 9, which is also the order of storing. Only numeric order gives 9, 12, 30. I keep these teachers out of the shared `Fixture`, since other cases probably count its entries.

The last gap is in `newListReplacesEntries`. The April list has one entry and the test looks at lines 0 and 1. The March list before it probably fills three lines, as the other tests on the same data expect, so an entry left in line 2 would go unseen. Checking every line from 1 to 41 for four empty texts closes that gap, for any earlier list of up to 42 entries.

The month text follows the workstation's language, so the expected entries must not contain an English name. `marchName` asks `QLocale::system()` for it, and `marchEntry` builds the four expected texts from the teacher's number, with `09` as the day. The names of the four label arrays move into `EntryLabels`, so that `entry` and `misplacedLabels` always cover the same labels.

I considered also checking the month column against its heading, but the present code makes no such comparison, so whether the two share an x still has to be checked. The new cases expect only what the screen already promises: two blocks side by side, filled from the left in number order, and both growing evenly for a long list. The program should therefore pass them as it stands.

@@ -42,13 +42,29 @@
     {1, "A. Perera", "2010-02-28"},     {5, "E. Nadar", QVariant()},   {4, "D. Thero", "2003-03-17"},
 };
 
-// `count` teachers numbered from 1, all with an increment on 9 March.
+// The label arrays that show an entry: number, name, month, day.
+const QStringList EntryLabels = {"Label3", "LblName", "LblPhone", "Label2"};
+
+// `count` teachers numbered from 1, all with an increment on 9 March, stored
+// from the highest number down.
 QList<Teacher> marchTeachers(int count)
 {
     QList<Teacher> teachers;
-    for (int i = 1; i <= count; ++i)
+    for (int i = count; i >= 1; --i)
         teachers.append({i, QStringLiteral("Teacher %1").arg(i), QStringLiteral("2012-03-09")});
     return teachers;
+}
+
+// March in the language of the workstation, as the list names it.
+QString marchName()
+{
+    return QLocale::system().toString(QDate(2016, 3, 1), "MMMM");
+}
+
+// The four texts the list shows for teacher `number` of marchTeachers().
+QStringList marchEntry(int number)
+{
+    return {QString::number(number), QStringLiteral("Teacher %1").arg(number), marchName(), "09"};
 }
 
 } // namespace
@@ -64,6 +80,7 @@
 
     void monthsListed_data();
     void monthsListed();
+    void orderIsByNumberAlone();
     void thisMonthIsTheMonthOfOpening();
     void monthNotChosen();
     void blocksFillInOrder_data();
@@ -87,6 +104,11 @@
     IncrementListScreen* listScreen() const { return IncrementListScreen::openIn(m_app->screenArea()); }
     // The four texts of entry j: number, name, month, day.
     QStringList entry(int j) const;
+    // Where a label stands on the list screen; the label must exist.
+    QPoint place(const QString& name) const;
+    // Describes every entry label that breaks the arrangement in two blocks
+    // side by side, each `lines` lines high, the left one filled first.
+    QStringList misplacedLabels(int lines) const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<FakeAppContext> m_app;
@@ -141,11 +163,46 @@
 QStringList TestIncrements::entry(int j) const
 {
     QStringList texts;
-    for (const char* array : {"Label3", "LblName", "LblPhone", "Label2"}) {
+    for (const QString& array : EntryLabels) {
         const auto* label = listScreen()->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(array).arg(j));
         texts.append(label ? label->text() : QStringLiteral("<missing>"));
     }
     return texts;
+}
+
+QPoint TestIncrements::place(const QString& name) const
+{
+    const IncrementListScreen* list = listScreen();
+    const auto* label = list ? list->findChild<QLabel*>(name) : nullptr;
+    if (!label)
+        qFatal("no label %s on the list", qPrintable(name));
+    return label->mapTo(list, QPoint(0, 0));
+}
+
+QStringList TestIncrements::misplacedLabels(int lines) const
+{
+    QStringList faults;
+    QSet<int> columns;
+    const int top = place("LblName(0)").y();
+    for (const QString& array : EntryLabels) {
+        const QString name = array + QStringLiteral("(%1)");
+        const int left = place(name.arg(0)).x();
+        const int right = place(name.arg(lines)).x();
+        columns << left << right;
+        if (left >= right)
+            faults.append(array + QStringLiteral(": blocks not side by side"));
+        for (int j = 0; j < 2 * lines; ++j) {
+            const QPoint at = place(name.arg(j));
+            if (at.x() != (j < lines ? left : right))
+                faults.append(name.arg(j) + QStringLiteral(": outside its column"));
+            // Less than half a line away from the line of its entry.
+            if (qAbs(at.y() - top - twips(240 * (j % lines))) >= twips(120))
+                faults.append(name.arg(j) + QStringLiteral(": off its line"));
+        }
+    }
+    if (columns.size() != 2 * EntryLabels.size())
+        faults.append(QStringLiteral("two columns in one place"));
+    return faults;
 }
 
 void TestIncrements::monthsListed_data()
@@ -181,6 +238,19 @@
     QCOMPARE(list->findChild<QLabel*>("Label4")->text(), QString("Salary Increment Date"));
 }
 
+void TestIncrements::orderIsByNumberAlone()
+{
+    // The names, the days, the dates, the numbers taken as text and the order
+    // of storing would each give another order.
+    store({{12, "Teacher B", "2005-03-17"}, {30, "Teacher A", "1999-03-01"}, {9, "Teacher C", "2012-03-31"}});
+    listMonth("March");
+    QVERIFY(listScreen());
+    QCOMPARE(listScreen()->entryCount(), 3);
+    QCOMPARE(entry(0), QStringList({"9", "Teacher C", marchName(), "31"}));
+    QCOMPARE(entry(1), QStringList({"12", "Teacher B", marchName(), "17"}));
+    QCOMPARE(entry(2), QStringList({"30", "Teacher A", marchName(), "01"}));
+}
+
 void TestIncrements::thisMonthIsTheMonthOfOpening()
 {
     // The screen was opened on 7 March; the calendar month turns while it is open.
@@ -211,6 +281,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("21: the left block") << 21;
     QTest::newRow("22: one in the right block") << 22;
+    QTest::newRow("42: both blocks full") << 42;
 }
 
 void TestIncrements::blocksFillInOrder()
@@ -224,22 +295,18 @@
 
     // Where each entry stands, on the list screen: under the headings of its
     // block, 240 twips a line from the top of the block.
-    auto at = [list](const QString& name) {
-        const auto* label = list->findChild<QLabel*>(name);
-        return label ? label->mapTo(list, QPoint(0, 0)) : QPoint(-1, -1);
-    };
-    const int left = at("Label1(1)").x();
-    const int right = at("Label1(5)").x();
-    QCOMPARE(at("LblName(0)"), QPoint(left, twips(840)));
-    QCOMPARE(at("LblName(20)"), QPoint(left, twips(840 + 240 * 20)));
-    QCOMPARE(at("LblName(21)"), QPoint(right, twips(840)));
-    QCOMPARE(at("LblName(41)"), QPoint(right, twips(840 + 240 * 20)));
-    QCOMPARE(at("Label3(21)").x(), at("Label1(4)").x());
-    QCOMPARE(at("Label2(21)").x(), at("Label1(7)").x());
-
-    QCOMPARE(entry(20).at(1), QString("Teacher 21"));
-    QCOMPARE(entry(21).at(1), count > 21 ? QString("Teacher 22") : QString());
-    QCOMPARE(entry(22).at(1), QString());
+    const int left = place("Label1(1)").x();
+    const int right = place("Label1(5)").x();
+    QCOMPARE(place("LblName(0)"), QPoint(left, twips(840)));
+    QCOMPARE(place("LblName(20)"), QPoint(left, twips(840 + 240 * 20)));
+    QCOMPARE(place("LblName(21)"), QPoint(right, twips(840)));
+    QCOMPARE(place("LblName(41)"), QPoint(right, twips(840 + 240 * 20)));
+    QCOMPARE(place("Label3(21)").x(), place("Label1(4)").x());
+    QCOMPARE(place("Label2(21)").x(), place("Label1(7)").x());
+    QCOMPARE(misplacedLabels(IncrementListScreen::LinesPerBlock), QStringList());
+
+    for (int j = 0; j < 2 * IncrementListScreen::LinesPerBlock; ++j)
+        QCOMPARE(entry(j), j < count ? marchEntry(j + 1) : QStringList({"", "", "", ""}));
     // Two blocks are all there is to see: nothing scrolls.
     QCOMPARE(list->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
 }
@@ -251,19 +318,11 @@
     IncrementListScreen* list = listScreen();
     QVERIFY(list);
     QCOMPARE(list->entryCount(), 50);
-    QSet<QString> names;
-    QSet<QPoint> places;
-    for (int j = 0; j < 50; ++j) {
-        names.insert(entry(j).at(1));
-        const auto* label = list->findChild<QLabel*>(QStringLiteral("LblName(%1)").arg(j));
-        places.insert(label->pos());
-    }
-    QCOMPARE(names.size(), 50);
-    QVERIFY(!names.contains(QString()));
-    QCOMPARE(places.size(), 50);
+    for (int j = 0; j < 50; ++j)
+        QCOMPARE(entry(j), marchEntry(j + 1));
     // Each block holds half; the list scrolls to the last one.
+    QCOMPARE(misplacedLabels(25), QStringList());
     const auto* last = list->findChild<QLabel*>("LblName(49)");
-    QCOMPARE(last->pos().x(), list->findChild<QLabel*>("LblName(25)")->pos().x());
     auto* lines = list->findChild<QScrollArea*>();
     QVERIFY(lines->verticalScrollBar()->maximum() > 0);
     lines->ensureWidgetVisible(const_cast<QLabel*>(last));
@@ -287,7 +346,9 @@
     QCOMPARE(listScreen(), first.data());
     QCOMPARE(first->entryCount(), 1);
     QCOMPARE(entry(0).at(1), QString("C. Fernando"));
-    QCOMPARE(entry(1), QStringList({"", "", "", ""}));
+    // Nothing of the longer list before it is left in any line.
+    for (int j = 1; j < 2 * IncrementListScreen::LinesPerBlock; ++j)
+        QCOMPARE(entry(j), QStringList({"", "", "", ""}));
     // In front of the selection screen.
     const QObjectList children = m_app->screenArea()->children();
     QVERIFY(children.indexOf(first) > children.indexOf(m_screen));
